The outline tests only draw views that fit inside a single 32 x 8 block, and the selection's line always passes through that block. The block marks are therefore never checked where a block should stay unmarked, and too few blocks for a view would go unnoticed. Scrolling is hardly covered either: no view cuts through the outline or misses it.

Please extend the tests to an outline that spans several blocks with an empty one in the middle, and to views scrolled across, partly off and fully past a selection at the three zoom ratios already used. Drawing relies on these marks, so mistakes there show on screen.

The fixture's `Outline` helper renders a region, turns the bits into text and then compares each block mark with the bits under it. That comparison is sound in itself, but the inputs give it very little to do. The two-to-one case asks for a 10 x 8 view and the zoomed-out case for an 8 x 5 view. A block is 32 x 8 view pixels, so each of these views needs exactly one block, and the outline runs through it.

The consequence is that `any` is true for every block these cases need. A renderer that marked every block without looking would pass them. `OutlineBits` marks blocks so that only those need drawing, so a needless mark costs drawing time and a missing one leaves part of the line off the screen. The tests should be able to tell both mistakes from correct behaviour.

There is a second gap in the same check. The loops are bounded by the `BlockRows()` and `BlocksAcross()` of the object being tested. Suppose a 96-pixel-wide view came back with `BlocksAcross()` equal to 1. The present loop would look at block 0, find its mark correct and finish, although columns 32 to 95 have no mark at all. With the new expectations the helper requires 1 * 32 to be at least 96, and that fails at once. I compare with greater-or-equal and not with an exact count, because covering the view is what the marks need, while a spare block would already be caught by the mark comparison if it were marked.

For the several-block case I want a picture that is easy to verify by hand. A 96 x 24 view is three blocks across and three down with no remainder. A selection from (4, 2) to (91, 21) puts its top line at row 2 and its bottom line at row 21, so all blocks in the first and last block rows are touched. In the middle block row, view rows 8 to 15, only columns 4 and 91 are set. Column 4 lies in block 0 and column 91 in block 2, which leaves block 1 empty. The marks drawn as text are therefore `###`, `#.#`, `###`.

I want those marks written out in the test as well as compared with the bits, because a literal picture states which block must stay empty. The helper already returns the art, so I give it an optional pointer that receives the marks as text, defaulting to null. The existing calls keep their form. Returning a pair instead would force every comparison to unpack it, and a separate helper would have to repeat the region build and the render with the same zoom.

Scrolling is the other need. The only origin other than zero next to these places is -1, -1 in the two-to-one case, which shifts the square but cuts nothing. The contract of `Render` says that the image's pixel (0, 0) begins at the given client point, so a view at origin (-left, -top) must show the same bits as a larger view at origin (0, 0), read from (left, top). That gives an expected result for any position without a second implementation of the edge rules, which would risk copying the same mistake. It also pins that a cut outline is not closed along the view's border, since the whole view has no line there.

A small `Part` helper cuts that piece out of the text and fills with `.` wherever the smaller view reaches beyond the larger one. Its loop limits have to handle both sides. With left at -10 the first ten columns stay empty, and with left at 80 the limit is the smaller of 37 and 80 - 80, so nothing is copied and the expected view is blank. In that last case the mark comparison also demands that no block is marked.

For the sweep I use an L-shaped selection, because a rectangle gives every cut the same simple form, while an L also has a notch that a view can pass through. The 40 x 20 picture fits an 80 x 40 view even at two to one. The scrolled views are 37 x 11, so they end partway through a block in both directions. As an example at two to one, the selection's last column is 30, so its right edge falls on view column 61 of the whole view. With left at 26 it moves to column 35, which is inside the five columns that the second block contributes.

The sweep compares one rendering with another, so it cannot notice an outline that is wrong in the same way everywhere. The hand-drawn pictures cover that at the same three ratios, which is why I keep the sweep to those and add no new one. On a failure the message names the zoom and the scroll position, because a mismatch among many positions would otherwise be tedious to locate.

The helper already uses `std::min`, and `Part` adds `std::max`, so I include `<algorithm>` directly, and `<memory>` for the `std::unique_ptr` that the fixture returns. The opening comment also needs a sentence on how scrolled views are judged, since they are not compared with drawn pictures. The renderer itself stays as it is: these cases follow from its stated contract, and I expect them to hold against it.

@@ -2,10 +2,13 @@
  * Draws the outline of a selection at three zoom ratios and compares it with pictures made of
  * text. A mask is painted into an image, SpanRegion gathers it at the zoom, and OutlineBits
  * renders that region into a view of a given origin and size. Every comparison also checks the
- * coarse block marks against the bits.
+ * coarse block marks against the bits. Scrolled views are compared with the same part of a view
+ * that holds the whole picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,10 @@
 
 class OutlineBitsTest : public editortest::MaskTest {
  protected:
-  // The outline's bits as text ('#' set) over a view of the size.
-  std::vector<std::string> Outline(Image& image, ZoomRatio zoom, int originX, int originY, int width, int height) {
+  // The outline's bits as text ('#' set) over a view of the size. `marks`, when given, gets the
+  // block marks as text too, one character a block.
+  std::vector<std::string> Outline(Image& image, ZoomRatio zoom, int originX, int originY, int width, int height,
+                                   std::vector<std::string>* marks = nullptr) {
     // The region and the bits must get the same zoom, as the bits are rendered from spans built
     // for it.
     SpanRegion region;
@@ -45,7 +50,26 @@
             any = any || bits.IsSet(x, y);
         EXPECT_EQ(bits.IsMarked(bx, by), any) << bx << "," << by;
       }
+    // Only blocks that exist are compared above, so they must also reach the view's far edges.
+    EXPECT_GE(bits.BlocksAcross() * 32, width);
+    EXPECT_GE(bits.BlockRows() * 8, height);
+    for (int by = 0; marks && by < bits.BlockRows(); ++by) {
+      std::string row;
+      for (int bx = 0; bx < bits.BlocksAcross(); ++bx)
+        row += bits.IsMarked(bx, by) ? '#' : '.';
+      marks->push_back(row);
+    }
     return art;
+  }
+
+  // The piece of a view's text that begins at (left, top), with '.' beyond the text's edges.
+  static std::vector<std::string> Part(const std::vector<std::string>& whole, int left, int top, int width,
+                                       int height) {
+    std::vector<std::string> part(height, std::string(width, '.'));
+    for (int y = std::max(0, -top); y < std::min(height, int(whole.size()) - top); ++y)
+      for (int x = std::max(0, -left); x < std::min(width, int(whole[0].size()) - left); ++x)
+        part[y][x] = whole[top + y][left + x];
+    return part;
   }
 
   // A 8 x 6 picture with (2, 1)-(4, 3) selected.
@@ -78,6 +102,22 @@
   EXPECT_EQ(Outline(*image, {2, 1}, -1, -1, 10, 8), expected);
 }
 
+TEST_F(OutlineBitsTest, ABlockInsideTheOutlineStaysUnmarked) {
+  auto image = MakeBlank(96, 24);
+  PointList wide{{4, 2}, {91, 2}, {91, 21}, {4, 21}};
+  ASSERT_EQ(MaskRenderer().RenderPolygon(*image, wide.Array()), kStatusOk);
+  std::vector<std::string> expected(24, std::string(96, '.'));
+  for (int x = 4; x <= 91; ++x)
+    expected[2][x] = expected[21][x] = '#';
+  for (int y = 2; y <= 21; ++y)
+    expected[y][4] = expected[y][91] = '#';
+  // Three blocks by three; the middle one covers (32, 8)-(63, 15), which no edge crosses.
+  const std::vector<std::string> expectedMarks = {"###", "#.#", "###"};
+  std::vector<std::string> marks;
+  EXPECT_EQ(Outline(*image, {1, 1}, 0, 0, 96, 24, &marks), expected);
+  EXPECT_EQ(marks, expectedMarks);
+}
+
 TEST_F(OutlineBitsTest, ZoomedOutTheOutlineIsAtViewScale) {
   auto image = MakeBlank(16, 8);
   // Eight by eight pixels halve to 4 x 4. The outline closes along the picture's own left, top and
@@ -88,4 +128,20 @@
   EXPECT_EQ(Outline(*image, {1, 2}, 0, 0, 8, 5), expected);
 }
 
+TEST_F(OutlineBitsTest, AScrolledViewShowsThatPartOfTheOutline) {
+  auto image = MakeBlank(40, 20);
+  // An L, so that a view can also cut through the notch between its arms.
+  PointList corner{{3, 2}, {30, 2}, {30, 9}, {17, 9}, {17, 16}, {3, 16}};
+  ASSERT_EQ(MaskRenderer().RenderPolygon(*image, corner.Array()), kStatusOk);
+  for (const ZoomRatio zoom : {ZoomRatio{1, 1}, ZoomRatio{2, 1}, ZoomRatio{1, 2}}) {
+    // 80 x 40 holds the whole picture even at two to one.
+    const std::vector<std::string> whole = Outline(*image, zoom, 0, 0, 80, 40);
+    // 37 x 11 ends partway through a block both ways; the last views lie past the outline.
+    for (int top = -6; top <= 36; top += 7)
+      for (int left = -10; left <= 80; left += 9)
+        EXPECT_EQ(Outline(*image, zoom, -left, -top, 37, 11), Part(whole, left, top, 37, 11))
+            << zoom.numerator << ":" << zoom.denominator << " from " << left << "," << top;
+  }
+}
+
 }  // namespace
